The three save buttons for representative curves check that there is a curve to save before the file dialog opens, but the file text is built from the database after the dialog and the overwrite question have closed. If the last curve with points is gone by then, the save still goes ahead. It replaces the chosen file, possibly a good earlier one, with a text that holds no curve, and it reports success. In that case the button should give its usual "nothing available for saving" message, return -1 and leave the chosen file untouched. Saves that still have a curve should work as they do now.

`SaveCurves` looks at the database twice. The first look is `HasCurvesFor(which)`, before any dialog, and the second is `CurveText(which)`, after the file dialog and the overwrite question. Each function takes its own `DatabaseRepCurveData()`, so the check and the text can describe two different states. Only the first state is tested for a curve with points. The text goes to `ReplaceFile` whatever it contains.

The comment above the `CurveText` call already says that the text comes from the database as it is after the dialog closes, so the code allows for a change in between. Whether that happens in practice depends on how the dialogs are run. A windowed dialog probably keeps an event loop going, and any popup handler is free to run other code before it answers. The header promises that a button with no curve to write says so and writes no file, and today that promise rests on a check that may be out of date.

Take the global button with one curve of 20 points and an existing file `site.gcd`. The first check passes, the user picks the file and answers 1 to the overwrite question, and meanwhile the global list has been emptied. Under the present lines `CurveText` calls `SaveGCD` on an empty list. `SaveGCD` is documented as writing its text per curve, so the result is probably an empty string. `ReplaceFile` then puts zero bytes in place of the old curve. Its backup argument is `false`, so no copy of the old contents is kept, and the callback returns 0. Under the new lines the second check finds no curve, the message `kind.nothing` appears, the result is -1 and `ReplaceFile` is never reached.

The combined file behaves in a similar way. If both kinds of curve disappear, `RedText` still writes its section headings according to its declaration, so the `.red` would look like a real file with nothing in it. This is the more exposed button, because the header says an existing `.red` is overwritten without a question. If only the global curve disappears and an array curve with points remains, the file still has something to hold and the save has to continue. Reusing `HasCurvesFor` for the second check gives that result without a separate rule.

One alternative is to build the text before the dialog opens and write that string later. It would close the gap, but it would also save curves that the database no longer holds, and it would reverse the documented choice to write the state after the dialog. Testing whether the text is empty is no better, since the combined text has headings even without curves. I therefore keep the late build and repeat the check beside it.

The repeated check must look at the same data as the text, otherwise there are again two looks at the database. For that reason `HasCurvesFor` and `CurveText` now receive the `RepCurveData` from their caller. The first call passes a fresh one and drops it, which matters because the record holds plain pointers to the database lists and should not be kept while a dialog is open. After the popups `SaveCurves` takes a new one and uses it for both the check and the text. The message and the -1 are needed in two places, so they move into a small helper, `NothingToSave`.

The second check belongs after the overwrite question and not directly after the file dialog, because the question is a popup as well and the database can change while it is open. The cost is that a user may confirm an overwrite and then learn that there is nothing to save, which is acceptable for so rare a case. A declined question still returns -1 before the new check. The comment at the top of the file describes the two separate looks at the database, so it has to change too.

A test can install a `PopupHandler` whose `FileSelect` empties the curve list and returns `kExistingFileSelected` with the path of a file of known contents. It should expect -1, the button's own message and unchanged bytes in that file. A second case should empty the list inside `Confirm` and answer 1, which pins the position of the check. For the `.red`, one case should remove both kinds of curve and another just the global one, where the save must still return 0 and write the array curves.

@@ -1,9 +1,10 @@
 /*
  * Turns the three save buttons into one path: each callback passes a CurveFile to SaveCurves.
  * SaveCurves takes that file's texts and options from KindOf and checks through HasCurvesFor that
- * a curve with points exists. It then asks for a path, settles the overwrite question, builds the
- * text with CurveText and writes it through ReplaceFile. HasCurvesFor and CurveText each take a
- * fresh DatabaseRepCurveData, so both the check and the text reflect the database at that moment.
+ * a curve with points exists. It then asks for a path and settles the overwrite question. After
+ * these popups it takes a fresh DatabaseRepCurveData, repeats the check on it, builds the text
+ * from the same data with CurveText and writes it through ReplaceFile. When no curve is left by
+ * then, the save ends as it does at the first check and the chosen file stays as it was.
  */
 #include "fileio/rep_curve_files.h"
 
@@ -67,9 +68,8 @@
   return false;
 }
 
-// Whether the file of `which` would hold a curve.
-bool HasCurvesFor(CurveFile which) {
-  const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
+// Whether the file of `which` would hold a curve when it is written from `data`.
+bool HasCurvesFor(CurveFile which, const zv::analysis::RepCurveData& data) {
   switch (which) {
     case CurveFile::Global:
       return HasGlobalCurve(data);
@@ -90,8 +90,8 @@
   return {proj, meas};
 }
 
-std::string CurveText(CurveFile which) {
-  const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
+// The text of the file of `which`; the caller has checked `data` with HasCurvesFor.
+std::string CurveText(CurveFile which, const zv::analysis::RepCurveData& data) {
   switch (which) {
     case CurveFile::Global:
       return zv::analysis::SaveGCD(data.global, &CurveIDsOf);
@@ -103,12 +103,16 @@
   return zv::analysis::RedText(data, &CurveIDsOf);
 }
 
+// Says that there is no curve for a file of this kind; returns -1, the result of such a save.
+int NothingToSave(const FileKind& kind) {
+  zv::ui::MessagePopup(zv::project::ProgramTitle, kind.nothing);
+  return -1;
+}
+
 int SaveCurves(CurveFile which) {
   const FileKind kind = KindOf(which);
-  if (!HasCurvesFor(which)) {
-    zv::ui::MessagePopup(zv::project::ProgramTitle, kind.nothing);
-    return -1;
-  }
+  // This data is not kept: it points into the database, which may change while a popup is open.
+  if (!HasCurvesFor(which, zv::analysis::DatabaseRepCurveData())) return NothingToSave(kind);
   std::string path;
   const int chosen = zv::ui::FileSelectPopup(zv::project::GetProjectDir(), kind.type, kind.type, kind.title,
                                              zv::ui::FileButton::Ok, false, false, true, false, path);
@@ -124,8 +128,11 @@
       zv::ui::ConfirmPopup(zv::project::ProgramTitle, "File already exists. Do you want to overwrite it ?") !=
           1)
     return -1;
-  // The text is built only after the dialog closes, from the database as it is then.
-  const std::string text = CurveText(which);
+  // The text is built only after the popups close, from the database as it is then. The curves
+  // may be gone by now, so the same data is checked again before the chosen file is replaced.
+  const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
+  if (!HasCurvesFor(which, data)) return NothingToSave(kind);
+  const std::string text = CurveText(which, data);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string message;
   if (zv::files::ReplaceFile(path, std::span<const unsigned char>(bytes, text.size()), false, message) != 0) {
